In the dialog forms, a label made with `AddBuddyLabel` stays in its normal colour when the control it names is disabled, so the text still looks active beside a greyed-out field. The label should grey out whenever its control becomes disabled and return to normal when the control is enabled again. It should also match a control that is already disabled when the label is made.

`AddBuddyLabel` creates a label through `AddLabel(0, text)` and calls `setBuddy`, and that is the only link it makes between the two widgets. In Qt a buddy only decides where the label's mnemonic sends the focus; `QLabel` does not take over the enabled state of its buddy. When a form disables an edit, the edit turns grey but its label does not. The label has control number 0, so a form cannot look it up by number to disable it by hand.

The best place for a remedy is `AddBuddyLabel` itself, because that is where the pairing is known. Asking each form to keep the returned label and set its state would repeat the same code, and callers tend to pass the result straight into a layout. `QWidget` has no signal for a change of enabled state, but it does receive a `QEvent::EnabledChange` event. I therefore want a small event filter object on the buddy that copies the buddy's `isEnabled()` to the label. It needs no signals or slots, so it can be a plain `QObject` subclass without `Q_OBJECT`, local to this source file.

Take the annotation form, which labels its text edit with "文字列". If that edit is given `setEnabled(false)` after the label exists, the label's `isEnabled()` is still true today; with the filter it becomes false, and a later `setEnabled(true)` on the edit makes it true again. If the edit is already disabled when `AddBuddyLabel` is called, no event will arrive to report that, so the filter object also copies the state once in its constructor. Reading `isEnabled()` rather than the edit's own flag matters when the edit sits in a group box that gets disabled: Qt sends the edit the same event, and a label outside the box follows too.

Lifetime needs some care. The filter object is a child of the label, so it is destroyed with the label, and Qt then stops calling it for the buddy. It touches its buddy pointer only in the constructor and while handling an event sent to that buddy, so a buddy that is deleted first does no harm. The filter must also return false, so that the buddy still handles its own events and repaints itself. One consequence for callers is that a form that sets the label's state by hand will have it overwritten at the next change of the buddy. That seems right for a label that names a control, though it is worth checking whether any form relies on the opposite.

A test should build a form with an edit and its buddy label, and check the label after disabling and re-enabling the edit. It should also cover an edit disabled before the label is made, an edit disabled through its group box, and that `buddy()` still returns the edit.

@@ -13,6 +13,31 @@
 // pointer here is shared by all forms, is not owned, and stays null until SetDialogFormServices is
 // called.
 Services* formServices = nullptr;
+
+// Enables and disables a label along with its buddy, which QLabel does not do by itself. It is a
+// child of the label and goes away with it; Qt then drops the filter from the buddy.
+class BuddyFollower : public QObject {
+  public:
+    BuddyFollower(QLabel* label, QWidget* buddy) : QObject(label), label_(label), buddy_(buddy) {
+        // The buddy may be disabled already, and no event would tell of that.
+        Follow();
+        buddy_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // The event also comes when a parent of the buddy, such as a group box, is disabled.
+        if (event->type() == QEvent::EnabledChange) Follow();
+        // The buddy still has to handle the event itself.
+        return false;
+    }
+
+  private:
+    void Follow() { label_->setEnabled(buddy_->isEnabled()); }
+
+    QLabel* label_;
+    // Used only in the constructor and during the buddy's own events, so it never dangles in use.
+    QWidget* buddy_;
+};
 
 }  // namespace
 
@@ -90,6 +115,8 @@
 QLabel* ModelForm::AddBuddyLabel(std::string_view text, QWidget* buddy) {
     QLabel* label = AddLabel(0, text);
     label->setBuddy(buddy);
+    // Owned by the label.
+    new BuddyFollower(label, buddy);
     return label;
 }
 
